Waits made with sleep_in_slices end later than asked. The time spent in the cancellation check between slices is not counted, and the part of a millisecond by which a slice overruns is dropped each time. Over a long wait cut into short slices, both losses add up. A slice of zero or less is worse: on a clock that stands still, the wait never ends unless it is cancelled. The lateness should no longer grow with the number of slices, and a wait should end whatever slice is passed. Cancellation, and sleepers whose clock does not move, should work as they do today.

The loop in sleep_in_slices keeps a millisecond count, left, and takes something off after every slice. It reads steady_now just before the sleep and again just after it, casts the difference to milliseconds, and subtracts the larger of that and the slice it asked for. The idea is sound, because a slice that overran badly shortens the rest of the wait. The measurement has two holes, though, and both of them err towards waiting too long.

The first hole is the cast. duration_cast to milliseconds truncates, so a 100 ms slice that took 100.6 ms is counted as 100, and the 0.6 ms is forgotten. The second hole is where before is taken. It is read after is_cancelled has run, so the time the callback needs falls between two measurements and belongs to neither. A callback that waits for a lock or reads some state can cost far more than a fraction of a millisecond. Each loss is small on its own, but it recurs with every slice, so the error grows with the length of the wait.

Two examples show the sizes. Take a delay of 1000 ms and a slice of 100 ms, where every sleep overruns by 0.6 ms and the check costs nothing. The present lines count ten times 100 and finish after 1006 ms. If the fraction is carried over, the first five slices count as 100, 101, 100, 101 and 101. After nine slices 905 ms are counted, the tenth slice is only 95 ms long, and the wait finishes after about 1001 ms. What remains is the overrun of the last sleep and a carried fraction, and neither depends on how many slices came before.

Now take the same delay and slice with sleeps that are exact and a check that takes 20 ms. Today each round lasts 120 ms but counts as 100, so the tenth sleep ends at 1200 ms. With the check counted, eight rounds use up 960 ms and leave 40, and the ninth sleep ends at 1020 ms. The wait is still late by one check, because the last step is chosen from the time left before that check ran. I accept that, since it happens once per wait and not once per slice.

The third problem is the slice itself. The comment in the loop says that it ends as long as the slice is positive, which admits that it may not end otherwise. With a slice of zero, step is zero, and a clock that stands still gives a passed of zero, so left never shrinks. With a negative slice, the larger of step and passed is again zero. On a real clock, a sleep of zero probably returns in well under a millisecond, so the truncation makes this a busy loop there too. I raise such a slice to 1 ms, the shortest the parameter's type can express. Sleeping the whole delay in one piece would also end, but the wait could then not be cancelled on the way.

The simplest alternative for the timing would be to compute a deadline from steady_now and loop until it is reached. That fails for a sleeper whose clock does not move, and the header promises that such a sleeper still ends. Another option is to hold left in the steady clock's own duration. That clock usually ticks in nanoseconds, so a very large delay in milliseconds, which is fine today, could overflow in the conversion. It would also leave fractions in left that have to be rounded before each sleep_for. Keeping left in milliseconds and carrying the fraction in the time point avoids both.

So I put the bookkeeping into a small class, WaitCountdown, in the unnamed namespace. It holds the milliseconds left and counted_to_, the moment up to which time has been counted. After a slice it floors the time since counted_to_ to milliseconds. If that covers the step, it takes the floored value off and moves counted_to_ forward by exactly that much, so the remaining fraction falls into the next count. The countdown is created before the first check, and therefore the time of that check is counted as well.

If the clock shows less than the step, the step is taken off, as it is now, and counted_to_ jumps to the current reading. Without that jump, a lagging clock could later have time counted that the step has already covered. A sleeper that records its calls and returns at once, while the default steady_now moves by microseconds, still sees slices of 100, 100 and 50 for a delay of 250.

For callers the signature and the meaning of the result stay as they are. The rate limit gate passes its own polling slice and the refining stage waits through the same function, so both should simply finish closer to the requested delay. The clock is now read once at the start, even for a delay of zero, and once after each slice. Only a test sleeper that scripts individual readings would notice this, and the header suggests a clock moved by what was slept instead.

Tests should pin down each of these with a fake sleeper that owns its clock. One should overrun by 600 µs per sleep and expect a last slice of 95 ms. One should advance the clock by 20 ms inside the cancellation callback and expect nine sleeps, the last of 40 ms. One should pass a slice of zero and a delay of 5 ms on a clock that stands still and expect five sleeps of 1 ms. A slice that takes 250 ms out of 1000 must still leave 750, and a cancellation during the last slice must still return false.

@@ -1,6 +1,7 @@
 /*
  * Supplies the process's clock and sleeper, waits that can be cancelled, and local time texts. The
  * texts all go through local_tm, which rounds down to whole seconds before the zone is applied.
+ * A sliced wait is counted down by WaitCountdown, which also counts the time between the slices.
  */
 #include "utils/clock.h"
 
@@ -14,6 +15,42 @@
 namespace tarnwick::utils {
 
 namespace {
+// The shortest slice a wait is cut into. With a slice of zero or less the wait might never end.
+constexpr std::chrono::milliseconds kShortestSlice{1};
+
+// Counts a wait down on the sleeper's monotonic clock, from the moment it is created. Only whole
+// milliseconds are taken off; the fraction over is kept for the next count, so that many short
+// slices do not add up to a late end.
+class WaitCountdown {
+public:
+    WaitCountdown(const Sleeper& sleeper, std::chrono::milliseconds delay)
+        : sleeper_(sleeper), counted_to_(sleeper.steady_now()), left_(delay) {}
+
+    std::chrono::milliseconds left() const { return left_; }
+
+    // Takes off what passed since the last count, but at least `step`, the slice just slept.
+    // With 1000 ms left, a 100 ms slice that really took 250 ms leaves 750.
+    void count_slice(std::chrono::milliseconds step) {
+        const auto now = sleeper_.steady_now();
+        const auto passed = std::chrono::floor<std::chrono::milliseconds>(now - counted_to_);
+        if (passed < step) {
+            // The sleeper's clock stands still or lags: the slice asked for is what counts.
+            left_ -= step;
+            counted_to_ = now;
+            return;
+        }
+        left_ -= passed;
+        // Not set to `now`, which would drop the fraction.
+        counted_to_ += passed;
+    }
+
+private:
+    const Sleeper& sleeper_;
+    // Everything up to here has been taken off.
+    std::chrono::steady_clock::time_point counted_to_;
+    std::chrono::milliseconds left_;
+};
+
 std::tm local_tm(std::chrono::system_clock::time_point t) {
     const std::time_t secs = static_cast<std::time_t>(unix_seconds(t));
     std::tm tm{};
@@ -42,18 +79,17 @@
     using std::chrono::milliseconds;
     // An empty function means the wait cannot be cancelled; calling it would throw.
     const auto is_cancelled = [&] { return cancelled && cancelled(); };
-    milliseconds left = delay;
-    while (left > milliseconds::zero()) {
+    const milliseconds longest_step = std::max(slice, kShortestSlice);
+    // Created before the first look at `cancelled`, so the time each look takes is counted with
+    // the slice after it.
+    WaitCountdown countdown(sleeper, delay);
+    while (countdown.left() > milliseconds::zero()) {
         if (is_cancelled())
             return false;
-        const milliseconds step = std::min(left, slice);
-        const auto before = sleeper.steady_now();
+        // Always positive, and at least this much is taken off, so the loop ends.
+        const milliseconds step = std::min(countdown.left(), longest_step);
         sleeper.sleep_for(step);
-        const auto passed = std::chrono::duration_cast<milliseconds>(sleeper.steady_now() - before);
-        // With 1000 ms left, a 100 ms slice that really took 250 ms leaves 750. If the sleeper's
-        // clock stands still, 100 are taken off, so the loop ends as long as the slice is
-        // positive.
-        left -= std::max(step, passed);
+        countdown.count_slice(step);
     }
     // Catches a cancellation during the last slice, and is the only look when the delay is zero or
     // less.
